The filter combo tests leave much of the mask handling unchecked. Only the first item's mask is compared for each filter, so a wrong mask on a later item passes. No case has a closing bracket before the opening one, no test chooses an item by index or by its text, and little is checked about the choice after the items are made again.

Please cover these situations, including an inserted item being dropped and the filter becoming empty while the window exists. The existing checks must stay as strict as they are.

The job of TmyFilterCombo is to answer the right mask for whichever entry is current, and the tests only partly hold it to that. The table in TheItemsAreTheDescriptionsThatABarFollows gives each filter one expected mask, and the loop compares it with GetCurrentFileMask while ItemIndex is 0 or -1. A filter with two descriptions therefore has its second mask ignored in that table.

The first filter in the table shows this. For "Text files (*.txt)|*.txt|All files (*.*)|*.*|" the present case expects two items and the single mask "*.txt". If GetAFileMask(1) answered "*.txt" as well, the loop would still pass. With a list of masks beside the list of items, the same filter expects "*.txt" and "*.*", and that mistake fails with the filter printed in the message.

I replace the single mask in BuildCase rather than keep it next to the list. When there are items, the current mask is by definition the first entry of the list, so a separate field would state the same value twice. When there are none, every such case expects "typed", which is the text the loop sets. The loop can derive both: "typed" for an empty list, otherwise the first entry. The check on GetCurrentFileMask stays exactly as strict, because it compares the same strings as before.

Two more filters belong in that table. "Logs (*.log)|*.txt|" has a description that disagrees with the mask after it, and the expected mask is "*.log", because the header says that the mask comes from the description's parentheses. The "Only|*.x" case already hints at this, but it does so through a description without parentheses. The other filter ends with a description that has no bar after a complete pair. The table has a lone description without bars, but not one that trails a valid entry, where a loop could easily add the remainder. I also compare Filter() with the filter of the case once the window exists, since making the items should not consume the stored string.

FilterFromFullString has a similar gap. The header defines the mask as the text between the first "(" and the first ")" after it. None of the present inputs places a ")" before the first "(", so a version that searched for the first ")" from the start of the string would satisfy the whole table. In "a) Text (*.txt)" the first ")" is at index 1 and the "(" is at index 8, so that version would go wrong, while the documented rule gives "*.txt".

The reversed input ")*.a(" pins down the other half of the rule. Both brackets are present, but no closing one follows the opening one, so the whole text must come back. The comment above the table says that the mask is the text inside the first pair when both brackets are present, which needs a qualification for this input. I also add "Nested ((*.a))", which gives "(*.a", because the search stops at the first closing bracket and does not balance pairs.

MasksOfItemsTheEditAndInsertedTexts reads masks by index, but it never chooses the second item and asks for the current mask. That is what happens whenever a user picks another filter. SetItemIndex(1) followed by GetCurrentFileMask must give "*.htm;*.html", and this fails if the current mask is always taken from the first item or from stale text.

Setting the text has a subtle side that deserves a check. TComboBox documents that setting the text chooses the item with that text, compared without regard to case, or none. With the second item chosen, SetACurrentFilemask(u"TEXT FILES (*.TXT)") should therefore move ItemIndex to 0, and the current mask should be "*.txt" in the item's spelling rather than "*.TXT". I do not compare GetText there, because the header does not say which spelling the edit ends up with. The existing comment about setting a mask is only accurate for a text that names no item, so I narrow it to that case.

The empty InsertLastText that follows the "*.doc" step only checks that the count stays at 2. An empty insertion is documented to do nothing, so it must also leave ItemIndex at -1 and the current mask at "*.doc". Both checks fit directly after the count, and they confirm at the same time that "*.doc" chose no item.

Making the items again needs a test of its own. The present check replaces three items with one and looks only at the lines. A new test inserts "Mine (*.mine)", reads its mask at index 2, and calls BuildList with the filter unchanged. The items must equal those first made, with index 0 chosen. I call BuildList directly because SetFilter with an equal string probably may skip the work, and its comment only promises new items when the filter changes.

The same test then chooses the second item and sets another filter with two entries. A combo that kept the old index would answer "*.h", while the documented choice of the first item gives "*.c". Finally it sets an empty filter, which must leave no items, ItemIndex at -1 and an empty mask for index 0. I do not check the current mask at that point, because it depends on what the edit holds after its chosen item goes, and the declarations leave that open.

I considered sharing the form and combo setup through a fixture, but the setup is only a few lines, and the table test needs a fresh form for each case anyway. The expectations here rest on the documented behaviour of TmyFilterCombo and TComboBox, and no production code has to change. The new checks still have to be run against the implementation to confirm that it keeps to those comments.

@@ -12,7 +12,8 @@
 // Each case pairs a full description with the mask that FilterFromFullString must return. When
 // both brackets are present, the mask is the text inside the first pair, so "Odd (*.a) (*.b)"
 // gives "*.a". When either bracket is missing, the whole text comes back unchanged. "Empty ()"
-// gives an empty mask.
+// gives an empty mask. A closing bracket counts only after the opening one: one that stands before
+// it is passed over, and brackets in the wrong order are no pair, so the whole text comes back.
 TEST(My_filtercombou, FilterFromFullStringTakesTheFirstParentheses) {
   const struct {
     String full, mask;
@@ -22,6 +23,9 @@
       {u"Odd (*.a) (*.b)", u"*.a"},
       {u"Open (*.txt", u"Open (*.txt"},
       {u"Close *.txt)", u"Close *.txt)"},
+      {u"a) Text (*.txt)", u"*.txt"},
+      {u")*.a(", u")*.a("},
+      {u"Nested ((*.a))", u"(*.a"},
       {u"Empty ()", u""},
       {u"", u""},
   };
@@ -30,11 +34,12 @@
 }
 
 // One case: a filter of bar-separated description/mask pairs, the descriptions expected as items,
-// and the mask expected once the window exists and the edit text is "typed".
+// and the mask expected for each item. The masks come from the descriptions, not from the mask
+// parts of the filter.
 struct BuildCase {
   String filter;
   std::vector<String> items;
-  String mask;
+  std::vector<String> masks;
 };
 
 // A description becomes an item only when a bar follows it, and an empty description is skipped. A
@@ -43,12 +48,16 @@
 TEST(My_filtercombou, TheItemsAreTheDescriptionsThatABarFollows) {
   TestApplication();
   const BuildCase cases[] = {
-      {u"Text files (*.txt)|*.txt|All files (*.*)|*.*|", {u"Text files (*.txt)", u"All files (*.*)"}, u"*.txt"},
-      {u"Text files (*.txt)|*.txt|All files|*.*", {u"Text files (*.txt)", u"All files"}, u"*.txt"},
-      {u"Only|*.x", {u"Only"}, u"Only"},
-      {u"|*.x|Second (*.y)|*.y|", {u"Second (*.y)"}, u"*.y"},
-      {u"One description without bars", {}, u"typed"},
-      {u"", {}, u"typed"},
+      {u"Text files (*.txt)|*.txt|All files (*.*)|*.*|",
+       {u"Text files (*.txt)", u"All files (*.*)"},
+       {u"*.txt", u"*.*"}},
+      {u"Text files (*.txt)|*.txt|All files|*.*", {u"Text files (*.txt)", u"All files"}, {u"*.txt", u"All files"}},
+      {u"Text files (*.txt)|*.txt|All files (*.*)", {u"Text files (*.txt)"}, {u"*.txt"}},
+      {u"Logs (*.log)|*.txt|", {u"Logs (*.log)"}, {u"*.log"}},
+      {u"Only|*.x", {u"Only"}, {u"Only"}},
+      {u"|*.x|Second (*.y)|*.y|", {u"Second (*.y)"}, {u"*.y"}},
+      {u"One description without bars", {}, {}},
+      {u"", {}, {}},
   };
   for (const BuildCase& c : cases) {
     TForm form(nullptr);
@@ -68,7 +77,13 @@
     EXPECT_EQ(Lines(combo->Items()), c.items) << StringToUtf8(c.filter);
     // When there are items, the first one is selected.
     EXPECT_EQ(combo->ItemIndex(), c.items.empty() ? -1 : 0);
-    EXPECT_EQ(combo->GetCurrentFileMask(), c.mask) << StringToUtf8(c.filter);
+    const String current = c.masks.empty() ? String(u"typed") : c.masks.front();
+    EXPECT_EQ(combo->GetCurrentFileMask(), current) << StringToUtf8(c.filter);
+    std::vector<String> masks;
+    for (Int32 i = 0; i < combo->Items().Count(); ++i) masks.push_back(combo->GetAFileMask(i));
+    EXPECT_EQ(masks, c.masks) << StringToUtf8(c.filter);
+    // Making the items leaves the stored filter as it was set.
+    EXPECT_EQ(combo->Filter(), c.filter);
   }
 }
 
@@ -83,7 +98,14 @@
   EXPECT_EQ(combo->GetAFileMask(1), u"*.htm;*.html");
   EXPECT_EQ(combo->GetAFileMask(2), u"");
   EXPECT_EQ(combo->GetAFileMask(-1), u"");
-  // Setting a mask writes it into the edit text, and the current mask then comes from that text.
+  // The current mask follows the chosen item.
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->GetCurrentFileMask(), u"*.htm;*.html");
+  // A text that names an item in any case chooses it, and the mask has the item's spelling.
+  combo->SetACurrentFilemask(u"TEXT FILES (*.TXT)");
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->GetCurrentFileMask(), u"*.txt");
+  // A mask that names no item goes into the edit text, and the current mask then comes from there.
   combo->SetACurrentFilemask(u"*.doc");
   EXPECT_EQ(combo->GetText(), u"*.doc");
   EXPECT_EQ(combo->GetCurrentFileMask(), u"*.doc");
@@ -91,6 +113,8 @@
   // mask is taken from its parentheses.
   combo->InsertLastText(u"");
   EXPECT_EQ(combo->Items().Count(), 2);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->GetCurrentFileMask(), u"*.doc");
   combo->InsertLastText(u"Mine (*.mine)");
   EXPECT_EQ(combo->Items().Count(), 3);
   EXPECT_EQ(combo->ItemIndex(), 2);
@@ -101,5 +125,34 @@
   EXPECT_EQ(Lines(combo->Items()), std::vector<String>{u"Only (*.o)"});
 }
 
+// Items made again hold the filter's descriptions alone, and the first of them is chosen.
+TEST(My_filtercombou, MakingTheItemsAgainForgetsInsertedItemsAndTheChoice) {
+  TestApplication();
+  TForm form(nullptr);
+  auto* combo = new TmyFilterCombo(&form);
+  combo->SetParent(&form);
+  combo->SetFilter(u"Text files (*.txt)|*.txt|All files (*.*)|*.*|");
+  combo->HandleNeeded();
+  const std::vector<String> built = Lines(combo->Items());
+  combo->InsertLastText(u"Mine (*.mine)");
+  EXPECT_EQ(combo->GetAFileMask(2), u"*.mine");
+  // The same filter again: the inserted item goes.
+  combo->BuildList();
+  EXPECT_EQ(Lines(combo->Items()), built);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->GetCurrentFileMask(), u"*.txt");
+  // Another filter of as many items: the second item does not stay chosen.
+  combo->SetItemIndex(1);
+  combo->SetFilter(u"Sources (*.c)|*.c|Headers (*.h)|*.h|");
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->GetCurrentFileMask(), u"*.c");
+  EXPECT_EQ(combo->GetAFileMask(1), u"*.h");
+  // An empty filter leaves no items and no choice.
+  combo->SetFilter(u"");
+  EXPECT_EQ(combo->Items().Count(), 0);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->GetAFileMask(0), u"");
+}
+
 }  // namespace
 }  // namespace sk
